The puppet reader accepts a mode line in one exact layout only. With white space before the equals sign, as in "Mode = 3", the line is not seen as a mode: inside another mode it becomes a bogus sub-mode, and the sub-modes after it join the wrong mode. "Mode=3 BasedOn=0", without the comma, silently loses its base. Hand-edited puppet files should read correctly with white space around either equals sign or before the comma, and with white space in place of the comma. Such lines should also count as puppet data. Mode lines that read correctly today must give the same numbers.

The reader decides what a mode line is by testing whether the lower-cased line starts with the literal "mode=". That test stands in the outer `while` and again, negated, in the `for` loop that collects sub-modes. The numbers then come from `Scan` with the format "mode=%d, basedon=%d". In that format the white space after the comma matches any amount, including none, but the equals signs and the comma must follow directly on what precedes them.

There are therefore two separate failures. The first is in recognition: "mode = 3, basedon = 0" fails the prefix test. If it comes after another mode, the `for` loop passes it to the item `Scan`, which yields a `CPuppetItem` with name "mode", `keyFile` "=" and flags 3. The sub-modes below it are then appended to the previous mode. If it is the first mode line of the text, it does not set `section`, so a text with no other mode line and no joints section is not recognised as a puppet file at all.

The second failure is in the numbers. "mode=3 basedon=0" passes the prefix test, and `Scan` assigns 3 to `mode.mode`, but it stops where the format wants a comma and the line has a space. `basedOn` keeps its default of -1, so the mode looks independent. Nothing tells the user, and because the command line loads puppet files and writes them out again, the lost base probably ends up in the new file too.

Both tests and the number reading have to share one idea of what a mode line is. If only the `while` accepted the spaced form, the `for` loop would still swallow a later mode line as a sub-mode. I therefore want a small helper, `TakeKey`, that takes a key and its equals sign with optional white space on either side. `IsModeLine` uses it for recognition in both loops, and `ReadModeNumbers` uses it for "mode" and for "basedon".

The obvious alternative is to put more white space into the `Scan` format. That covers spaces around the equals signs and before the comma, but a missing comma needs a second format. Since white space in a format also matches nothing, that second format would read "mode=3basedon=0" as a based mode. Reading by position lets me require a comma or some white space between the number and "basedon", so that run-together text still gives no base. `ScanInt` and `IsSpace` are already declared in the text format header, so no new include is needed.

With the new lines, "mode = 3, basedon = 0" starts a mode with `mode` 3 and `basedOn` 0, and the sub-modes below it belong to that mode. "mode=3 basedon=0" and "mode=3 , basedon=0" give the same two numbers. "mode=3, basedon=0" gives 3 and 0 as before, and "mode=3 # basedon=0" still leaves `basedOn` at -1, because the text after the white space starts with a hash and not with the key. A mode line without digits keeps the defaults 0 and -1. I read each number into a local first, so a failed `ScanInt` cannot disturb them. `Scan` probably converts %d through the same `ScanInt`, so numbers beyond the int32 range should not change, but that is worth checking.

One reading does change deliberately. A sub-mode named exactly "mode" whose keyframe name begins with an equals sign is now taken as a mode line. I accept that, since such a keyframe name is hardly a real file, and the present result for it is almost surely the misreading described above. A sub-mode whose name merely begins with "mode", or one named "mode" with an ordinary keyframe, is still an item, because `TakeKey` wants the equals sign right after the key and any white space.

A test should pin the spaced form both as the first mode line and after another mode, checking where the following sub-modes land and that `recognised` is set. It should also cover the missing comma, the space before the comma, the commented-out base and the run-together "mode=3basedon=0", which must keep -1. A TAB instead of a space deserves one case, as `IsSpace` covers both.

@@ -66,6 +66,54 @@
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
+
+void SkipSpaces(std::string_view s, std::size_t& pos)
+{
+    while (pos < s.size() && IsSpace(s[pos]))
+        ++pos;
+}
+
+// Takes the key and its '=' at pos, with any white space around the '='; false (pos
+// unchanged) when they are not there.
+bool TakeKey(std::string_view line, std::string_view key, std::size_t& pos)
+{
+    if (!line.substr(pos).starts_with(key))
+        return false;
+    std::size_t p = pos + key.size();
+    SkipSpaces(line, p);
+    if (p >= line.size() || line[p] != '=')
+        return false;
+    ++p;
+    SkipSpaces(line, p);
+    pos = p;
+    return true;
+}
+
+// Whether the lower-cased line starts a mode: "mode=3", "mode = 3".
+bool IsModeLine(std::string_view line)
+{
+    std::size_t pos = 0;
+    return TakeKey(line, "mode", pos);
+}
+
+// The numbers of a mode line, "mode=3, basedon=0"; a comma, white space or both stand
+// between the two. A number that is not there keeps its value.
+void ReadModeNumbers(std::string_view line, CPuppetMode& mode)
+{
+    std::size_t pos = 0;
+    int32_t number = 0;
+    if (!TakeKey(line, "mode", pos) || !ScanInt(line, pos, number))
+        return;
+    mode.mode = number;
+    const std::size_t numberEnd = pos;
+    SkipSpaces(line, pos);
+    if (pos < line.size() && line[pos] == ',') {
+        ++pos;
+        SkipSpaces(line, pos);
+    }
+    if (pos > numberEnd && TakeKey(line, "basedon", pos) && ScanInt(line, pos, number))
+        mode.basedOn = number;
+}
 
 }  // namespace
 
@@ -94,12 +142,12 @@
     };
     std::string line = lines.Next();
     for (;;) {
-        while (StartsWith(line, "mode=")) {
+        while (IsModeLine(line)) {
             section = true;
             CPuppetMode mode;
-            Scan(line, "mode=%d, basedon=%d", {&mode.mode, &mode.basedOn});
+            ReadModeNumbers(line, mode);
             mode.comment = FromHash(line);
-            for (line = lines.Next(); !line.empty() && !StartsWith(line, "mode=") && !StartsWith(line, "joints");
+            for (line = lines.Next(); !line.empty() && !IsModeLine(line) && !StartsWith(line, "joints");
                  line = lines.Next()) {
                 if (line[0] == '#') {
                     mode.comment = line;
